A session with no playback buffers in flight, for instance because the sound device could not be opened, never finishes. Stop puts it into the finishing state, where it waits for a buffer that cannot come back. Reaching the session length does the same to random groups, while a text session in that condition does not react to its length at all. Such a session should run its normal end-of-session steps on Stop or at its length, and so should one whose last buffer returns while it winds down. If closing the window ends the session on the spot, that same close should go through.

The end of a session is driven entirely by returned buffers. `windDownOrRestore` only sets `m_state` to `Finishing` and returns, relying on the buffers in flight to do the rest. In `onBufferReturned`, one return in the `Finishing` state moves it to `Finished`, and the next return in that state calls `endOfSession`. So the sequence needs two more requests after Stop. That holds while the ring keeps its usual two going, but nothing checks that they exist.

There are two ways to fall short. If the voice never opened, the ring stays silent and there are probably no outstanding requests at all, so `Finishing` is permanent. If one request went unanswered by a new buffer earlier on, a single buffer is left: it moves the state to `Finished`, and then no further request arrives. Either way the recording, the rig lines and the window controls wait for steps that never run, until a second Stop restores the controls without running those steps.

Take random groups with `m_sessionMinutes` at 5 and nothing outstanding. At present, the tick that sees `elapsed` at 300 calls `windDownOrRestore`, which leaves `Finishing` behind, and then stops the timer, so the clock freezes at 05:00 and the window stays in its session state. With the new lines the same tick finds `outstandingRequests()` at 0 and calls `endOfSession(std::nullopt)` directly. For the other shortfall, take one outstanding buffer at Stop: today its return leaves `Finished` with 0 requests to come. Now the check after the switch sees that and ends the session during that same return.

I considered faking a returned buffer or priming the ring again to push the state machine along, but a silent device would not answer that either. Calling `endOfSession` is the direct route, and it already accepts a missing text. In the check after the switch I pass no text on purpose, because the `Finishing` branch has already handed the returned text to `m_copy` and passing it again would probably show it twice. Since `endOfSession` can now be entered from `Finishing`, it sets `m_state` to `Finished` itself.

The guard on `m_endStepsRan` matters as much as the request count. The external stop command is acted on even when no session is under way, and without the guard a Stop on an idle engine could announce the end of a session that never began. I leave a session that is still `Running` alone in `onBufferReturned`, even with nothing outstanding; Stop or the length check deals with it. Healthy sessions have requests outstanding when they are stopped, so they still play out as before.

The length check in `onTick` applies only to random groups, because text sessions are ended from their returned buffers. With none left, that path is dead, so the timer takes over for them once `elapsed` reaches the session length. A text file that is playing normally still has requests outstanding and may run past that length as it does now. I also stop the timer before winding down: the end steps can now run inside that call, and a listener that starts another session in response would otherwise have its timer stopped straight afterwards.

`mayClose` needs to follow, since the main window asks it whether a close may proceed. Today it always returns false after `stop()`, which would be wrong for a session that `stop()` has just ended completely. I compare `m_endStepsRan` before and after the call, so only a session finished by this very close changes the answer, and I require `m_idle` as well in case a listener has begun something new. A session whose buffers are still playing out keeps refusing the close.

Tests should use a back end whose voice fails to open and check that a single Stop emits `sessionEnded` once and brings the engine back to idle, that random groups and a text session both end at their length, and that `mayClose` returns true on the first call. A case with exactly one outstanding buffer at Stop should end on its return. Stop on an engine that has never begun a session should emit no `sessionEnded`, and an ordinary session should still emit it only after its buffers have come back.

@@ -196,6 +196,10 @@
     if (m_state == SessionState::Running && m_countdown == 0 && !m_deferredBegin) {
         // The buffers in flight play out; the end-of-session steps restore the window.
         m_state = SessionState::Finishing;
+        // With nothing in flight (the sound device did not open, say) no buffer will come
+        // back to run those steps, so they run at once.
+        if (!m_endStepsRan && m_ring->outstandingRequests() == 0)
+            endOfSession(std::nullopt);
         return;
     }
     // A countdown, a session already winding down, or a session waiting for the last one's
@@ -222,8 +226,11 @@
 {
     if (m_idle)
         return true;
+    const bool unfinished = !m_endStepsRan;
     stop();
-    return false;
+    // A session without buffers in flight has ended within stop(): nothing is left to wait
+    // for. Any other still has its buffers to play out, and the window stays open.
+    return unfinished && m_endStepsRan && m_idle;
 }
 
 void SessionEngine::remoteStart()
@@ -387,6 +394,12 @@
         break;
     }
 
+    // The end-of-session steps wait for one more buffer after the session has finished. When
+    // a request was lost on the way there is none to come, and they run with this one, whose
+    // text has been taken above.
+    if (m_state != SessionState::Running && !m_endStepsRan && m_ring->outstandingRequests() == 0)
+        endOfSession(std::nullopt);
+
     if (m_deferredBegin && m_ring->outstandingRequests() == 0)
         beginNow();
 }
@@ -478,6 +491,8 @@
 
 void SessionEngine::endOfSession(const std::optional<QByteArray> &returnedText)
 {
+    // Also reached straight from Finishing, when no buffer is left to pass through Finished.
+    m_state = SessionState::Finished;
     m_copy.revealCopy(returnedText);
     // A new session already under way (its countdown, or its begin waiting for these very
     // buffers) keeps its controls and its timer.
@@ -555,10 +570,14 @@
         } else if (!m_deferredBegin) {
             const int elapsed = elapsedSeconds();
             emit clockTextChanged(QString::asprintf("%02d:%02d", elapsed / 60, elapsed % 60));
-            if (m_randomGroupMode && elapsed >= 60 * m_sessionMinutes) {
-                // The session's own end, not the learner's Stop.
+            // A text session is ended by its returned buffers; one that has none left would
+            // run for ever, so the timer ends it at its length as it does random groups.
+            const bool endedByTimer = m_randomGroupMode || m_ring->outstandingRequests() == 0;
+            if (endedByTimer && elapsed >= 60 * m_sessionMinutes) {
+                // The session's own end, not the learner's Stop. The timer stops first: the
+                // end may be announced in here, and a session begun in answer needs it.
+                m_timer->stop();
                 windDownOrRestore();
-                m_timer->stop();
             }
         }
     }
